When the system refuses to create the upload's worker thread, the upload never ends: no state is emitted, no reason is given, and the object stays busy, so later uploads wait forever. Report this as a failed upload with a reason, and let the next upload run.

The end of an upload hangs entirely on `QThread::finished`, which is connected to `transfertFini` just before `thread_->start()`. `start()` returns nothing, and when the system cannot create the thread, Qt only prints a warning. The lambda that calls `t->execute()` then never runs, so no stage is emitted, and `finished` never comes. `thread_` keeps its non-null value, and since `occupe()` is defined as `thread_ != nullptr`, the object is busy for good. Each later call to `envoie` only replaces the waiting upload.

After `start()`, a refused thread is neither running nor finished, and that pair of answers identifies the case. The order of the two questions matters. A very short upload can end between them, so I ask `isRunning()` first: if it is already false because the thread ended, `isFinished()` is true. The opposite order could take a normal end for a refusal.

For the report I emit `etape` on the transfer itself, then queue `transfertFini`. Emitting `etat` directly from here would reach the owner inside its own call to `envoie`, whereas the header promises that stages arrive only through queued signals. Going through `etape` should also record the reason for `derniereErreur()`, as for any other failure, although that relay still has to be checked. `EtatAucun` is the right state because it means that nothing was sent. `transfertFini` can serve unchanged: `wait()` returns at once on a thread that never started, and deleting such a thread is safe. Only its comment has to mention this second case.

With a refused thread, `envoie` today leaves `occupe()` true with no signal at all. With the check, the owner gets state 0 with "fil d'envoi indisponible : le système a refusé de le créer", then `thread_` becomes null again. With a thread that starts, one of the two questions answers true and nothing extra is emitted. A test would have to make thread creation fail, probably through a process limit, then pin down a single `EtatAucun` with a reason, `occupe()` false afterwards, and a later upload that runs.

@@ -96,11 +96,21 @@
     // Queued behind the transfer's last stage, which left the thread before it finished.
     connect(thread_, &QThread::finished, this, &EnvoiFtp::transfertFini, Qt::QueuedConnection);
     thread_->start();
+    // A thread the system refused to create never emits finished(): its failure and its
+    // clean-up are queued from here, in the same order as those of a transfer that ran.
+    // isRunning() is asked first: a thread that ends between the two calls is then finished.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        emit t->etape(
+            EtatAucun,
+            QStringLiteral("fil d'envoi indisponible : le système a refusé de le créer"));
+        QMetaObject::invokeMethod(this, &EnvoiFtp::transfertFini, Qt::QueuedConnection);
+    }
 }
 
 void EnvoiFtp::transfertFini()
 {
-    thread_->wait(); // already past its last instruction: a join, not a wait
+    // Already past its last instruction, or never started: a join at most, not a wait.
+    thread_->wait();
     delete thread_;
     thread_ = nullptr;
     delete transfert_;
